In the tree module test, the calls that walk a mode's tree tell reading from writing only by a bare true or false. Failures from reading the root, reading the scanners and writing the root back also all land in one list, of which only the total and the first line are printed. A broken write-back can therefore hide behind a read failure. Each walk should state its direction where it is called and report its own failure count and first failure. All the walks should still run, and the set of parameters exchanged should stay the same.

The walk is `exchangeAll`, which takes the link, a branch, a `bool read` and a `std::vector<std::string>&` that it appends to. For each mode the test calls it three times: on `*tree.root` with true, on `*tree.scanners` with true, and on `*tree.root` with false. Only after the third call does one `EXPECT_TRUE(failures.empty())` look at the result. It is a workable arrangement, but the reader has to go back to the signature to learn what the boolean means.

The larger weakness is in the report. The message is the size of the shared list followed by `failures.front()`, and the recorded line holds the branch name, network name, linear index, numeric result and status text. Nothing in it says whether the parameter failed while being read or while being written. Since the root goes through both directions, the branch name does not settle that either.

Suppose three root parameters fail to read, the scanners are fine, and two root parameters fail to write back. Today the check prints "5 failures, first: " and the line of the first failed read. The two write failures are visible only as part of the total, and I would probably fix the reads before learning that writing is broken as well. With one check per walk, the same situation gives "3 failures, first: " for the root read and "2 failures, first: " for the write-back, each with its own first line.

For the direction I want a small scoped enumeration, `PassDirection`, with `Read` and `WriteBack`. A comment beside each boolean argument would be shorter, but the compiler does not check comments, and the recursive call would still pass an unexplained flag along. `DeviceLink::ExchangeParameter` itself takes a boolean, and that interface is not mine to change here. A helper called `exchangeOne` therefore does the translation in one place, by comparing the direction with `PassDirection::Read`.

For the report I want googletest's own `::testing::AssertionResult`. A function returning it can carry its explanation, so the call site becomes `EXPECT_TRUE(exchangeAll(link, *tree.root, PassDirection::Read))`. When that fails, googletest prints the checked expression together with the attached message, so the branch and the direction appear in the output without my having to format them. It also removes the need for the comment explaining that `front()` is only reached when the list is not empty, because `exchangeAll` returns success before it gets there.

I considered comparing each list with an empty vector through `EXPECT_EQ`, which would print more than one failing line. The status texts are probably not plain ASCII, though, and googletest escapes such bytes when it prints strings inside a container, which would make the interesting part harder to read. Streaming the first line into the assertion message keeps it as it stands. I also considered `forEachParameter`, which already visits a branch and its children in this order, but its callback receives only the parameter, and the failure line needs the name of the branch that owns it.

The recursion still wants a list to append to, so that part stays as an inner function, now called `collectFailures`. Returning a vector from every level would mean splicing the children's lists together for no benefit. The outer `exchangeAll` owns the list, starts the walk and turns the outcome into a result. This way the output parameter no longer reaches the test body, which only sees a yes or no with an explanation.

The skip rule has to keep its meaning exactly. At present a parameter is skipped when it is not accessible and `read` is false. An inaccessible parameter with `read` true gives `!false && !true`, which is false, so it is exchanged. Under the new condition, `direction == PassDirection::WriteBack && !p->accessible()`, the same parameter on a `Read` pass is also exchanged, and on a `WriteBack` pass it is skipped as before. An accessible parameter is exchanged in both directions under either form. The condition for recording a failure, a result other than `Ok` or a status text that is not empty, needs no change.

The order of the passes matters, because the write-back is meant to send the values that were just read. The root read therefore stays first, the scanners follow, and the root write-back comes last. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for all three, since a fatal check on the first would stop the later passes, which run today whatever has failed before them. The macro evaluates its argument once, so each walk talks to the module exactly once.

After the loop there is one more exchange with a bare true, the read of the separate `name` parameter. It goes through `exchangeOne` with `PassDirection::Read`, so this read names its direction as well, and its check against `ExchangeResult::Ok` and its streamed status text stay as they are. The comment at the top of the file speaks only of reading, although the root is also written back, so I bring that sentence into line with what the passes do.

No extra test case is needed, because this is the test, and what it pins down is the same set of exchanges with three verdicts where there was one. Splitting the check cannot turn a passing run into a failing one: the shared list is empty exactly when all three separate lists are empty. What is worth confirming by hand is the failure output, for instance by briefly forcing a result other than `Ok` on writes and checking that only the `WriteBack` expectation complains.

@@ -1,5 +1,6 @@
 // The simulated module built from the tree files serves every parameter that
-// any operating mode shows: a whole tree reads without a single failure.
+// any operating mode shows: a whole tree reads, and its root writes back,
+// without a single failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,17 +22,28 @@
 
 using testing::RecordingInteraction;
 
+// Which way an exchange carries the value.
+enum class PassDirection {
+    Read,       // from the module into the parameter
+    WriteBack,  // from the parameter into the module
+};
+
+// Exchanges one parameter with the module.
+ExchangeResult exchangeOne(DeviceLink& link, Parameter& parameter, PassDirection direction) {
+    return link.ExchangeParameter(parameter, direction == PassDirection::Read);
+}
+
 // Walks a branch depth first, its own parameters before its children. Each parameter is exchanged
 // with the module, and each failure adds one line: branch/networkName:linearIndex, then the
 // numeric result and the status text.
-void exchangeAll(DeviceLink& link, const DescBranch& branch, bool read,
-                 std::vector<std::string>& failures) {
+void collectFailures(DeviceLink& link, const DescBranch& branch, PassDirection direction,
+                     std::vector<std::string>& failures) {
     for (const auto& p : branch.parameters()) {
-        // Writes skip parameters that are not accessible; reads go to every parameter.
-        if (!p->accessible() && !read) {
+        // Write-backs skip parameters that are not accessible; reads go to every parameter.
+        if (direction == PassDirection::WriteBack && !p->accessible()) {
             continue;
         }
-        const ExchangeResult result = link.ExchangeParameter(*p, read);
+        const ExchangeResult result = exchangeOne(link, *p, direction);
         // An Ok result still counts as a failure when the exchange left a status text on the
         // parameter.
         if (result != ExchangeResult::Ok || !p->statusText().empty()) {
@@ -41,8 +53,21 @@
         }
     }
     for (const auto& child : branch.children()) {
-        exchangeAll(link, *child, read, failures);
+        collectFailures(link, *child, direction, failures);
     }
+}
+
+// Makes one pass over a branch and everything below it, to the end even when parameters fail.
+// A failed pass tells how many parameters failed and the line of the first.
+::testing::AssertionResult exchangeAll(DeviceLink& link, const DescBranch& branch,
+                                       PassDirection direction) {
+    std::vector<std::string> failures;
+    collectFailures(link, branch, direction, failures);
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failures.size() << " failures, first: " << failures.front();
 }
 
 TEST(TreeModule, EveryParameterOfEveryModeReadsAndWritesBack) {
@@ -85,22 +110,20 @@
         // container.
         const ParameterTree tree = buildParameterTree(text::fromCp1251(text.bytes), instantiation);
         ASSERT_TRUE(tree.root && tree.scanners);
-        std::vector<std::string> failures;
-        exchangeAll(link, *tree.root, true, failures);
-        // Reads cover the root and the scanners; the write-back covers only the root, so the
-        // values written are the ones just read.
-        exchangeAll(link, *tree.scanners, true, failures);
+        // Every pass is checked on its own and runs whatever the one before it gave. Reads cover
+        // the root and the scanners; the write-back covers only the root, so the values written
+        // are the ones just read.
+        EXPECT_TRUE(exchangeAll(link, *tree.root, PassDirection::Read));
+        EXPECT_TRUE(exchangeAll(link, *tree.scanners, PassDirection::Read));
         // What was read is what the module accepts back.
-        exchangeAll(link, *tree.root, false, failures);
-        // As above, front() is only reached when failures is not empty.
-        EXPECT_TRUE(failures.empty())
-            << failures.size() << " failures, first: " << failures.front();
+        EXPECT_TRUE(exchangeAll(link, *tree.root, PassDirection::WriteBack));
     }
     // The module's name as the description initialises it.
     Parameter name("CHAr*");
     // A parameter outside any tree, read once after all modes.
     name.setValueType("name");
-    ASSERT_EQ(link.ExchangeParameter(name, true), ExchangeResult::Ok) << name.statusText();
+    ASSERT_EQ(exchangeOne(link, name, PassDirection::Read), ExchangeResult::Ok)
+        << name.statusText();
     EXPECT_EQ(name.valueText(), "TARN");
     link.CloseLink();
     server.stop();
